When the test of the run-time defaults fails, its output does not say which group or stream is wrong. The disk, recording and packet status words are checked only as sums, so the wrong one stays unnamed. A failure should identify the field and its position.

The loop over groups and streams checks `signal_present`, `nosig_pic_enabled`, `venc_enable` and `no_use` with plain `EXPECT_EQ` calls. Googletest prints the expression text and the values, but the text holds `g` and `st`, not the index they stand for. If `venc_enable` is 0 in group 2, stream 1, the output today shows `st.venc_enable` with 0 against 1, and I still have to find the position by hand. With the new lines the same failure also carries a trace that names group 2 and stream 1.

The status words have a similar problem. Seven of them, from `disk_mount` to `disk_slow`, are added up and compared with 0, and `net_packet_dropped` and `net_packet_sent` are added up in the same way. If `recording` holds 7 and the others hold 0, the output today reports a sum of 7 and leaves seven candidates. Separate checks report `d.recording` with the value 7. The sum also depends on the words being small, as its comment admits. They are `uint32_t` fields, so 4294967295 in `disk_mount` and 1 in `record` wrap to 0 and pass today, whereas separate checks fail for both.

For the position I use `SCOPED_TRACE` at the top of each loop body rather than streaming the indexes into each expectation. One trace covers every check in its scope, including any added later, and the checks themselves stay short. The group trace also encloses the stream loop, so a stream failure shows both numbers without the inner trace repeating the group. For the status words, a message appended to the sum could print all the values, but it would keep the wrap-around, so I prefer one expectation per word.

The expected values do not change: the words in the two sums must still be 0, and `disk_is_usb` must still be 1. A record that satisfies the new checks also satisfies the old sums, so nothing is loosened. The comment about the sum no longer applies and has to give way to one that explains the separate checks.

@@ -264,9 +264,12 @@
     d.disk_full = d.disk_slow = d.disk_is_usb = d.net_packet_dropped = d.net_packet_sent = 7;
     config_set_defaults();
     for (int g = 0; g < 4; ++g) {
+        // The traces put the indexes into the text of any failure below.
+        SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(d.groups[g].signal_present, 1);
         EXPECT_EQ(d.groups[g].nosig_pic_enabled, 0u);
         for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s));
             const stream_settings& st = d.groups[g].streams[s];
             EXPECT_EQ(st.venc_enable, 1u);
             EXPECT_EQ(st.no_use, 0u);
@@ -283,10 +286,17 @@
     EXPECT_EQ(d.wifi_profile_index, 0u);
     EXPECT_EQ(d.debug_off_stream, 0u);
     EXPECT_EQ(d.flv_output_enabled, 0u);
-    // The flags are unsigned and small, so their sum is 0 only when every one of them is 0.
-    EXPECT_EQ(d.disk_mount + d.record + d.recording + d.disk_exist + d.disk_unformat + d.disk_full + d.disk_slow, 0u);
+    // Each status word has its own check, so a failure names the word that is wrong.
+    EXPECT_EQ(d.disk_mount, 0u);
+    EXPECT_EQ(d.record, 0u);
+    EXPECT_EQ(d.recording, 0u);
+    EXPECT_EQ(d.disk_exist, 0u);
+    EXPECT_EQ(d.disk_unformat, 0u);
+    EXPECT_EQ(d.disk_full, 0u);
+    EXPECT_EQ(d.disk_slow, 0u);
     EXPECT_EQ(d.disk_is_usb, 1u);
-    EXPECT_EQ(d.net_packet_dropped + d.net_packet_sent, 0u);
+    EXPECT_EQ(d.net_packet_dropped, 0u);
+    EXPECT_EQ(d.net_packet_sent, 0u);
     EXPECT_EQ(default_mac_address(), "00:08:08:0a:1b:66");
 }
 
